The search helper starts the window in a folder from which the window's relative catalogue path should name the recorded catalogue file. That folder comes out wrong when the path in the settings begins with "./", climbs with ".." and comes back down through the catalogue's own folders, or is empty. It can also rest on an outdated path, because a settings value that disappears from the store keeps what an earlier read gave it, and so do the precision and the last type and to-unit. Please make the folder right in these cases, and let vanished settings return to their defaults. Ordinary relative paths must give the same folder as today.

WindowFolder answers one question: where must the window start so that its own catalogue path leads to the recorded file? For a relative path it takes m_catalogueFile and calls parent_path once for every part of m_settings.m_workspaceFile. That is right as long as every part of the relative path is a real folder or file name that also stands at the end of the recorded path. The loop never looks at what the parts are, so it counts "." and ".." like any folder.

Take a workspace path of "./data/units.dat" and a recorded file "/home/u/data/units.dat". The relative path has three parts, so the present loop goes up three times and returns "/home". From there the window would look for "/home/data/units.dat", which is not the recorded file. The right folder is "/home/u", two steps up, because the leading dot stands for no folder at all.

With "../data/units.dat" and the same recorded file, the loop again goes up three times and returns "/home", from which the relative path leads to "/data/units.dat". Here a correct folder must lie one level below "/home/u", since the ".." takes that level back. The folder the window really started in cannot be recovered from these two paths, but "/home/u/data" serves as well: one climb from it gives "/home/u", and "data/units.dat" below that is the recorded file.

The empty path is the third case. The loop then runs zero times and WindowFolder returns the catalogue file itself as a folder. Nothing can start in a file, so the folder that holds the catalogue is the sensible answer. It is also what the absolute branch already returns, where the start folder does not matter to the lookup.

The other half of the problem is where m_workspaceFile comes from. ReadSettings only calls m_settings.Load(), and Load takes each field's current value as the default for a value the store does not have. On the first read those current values are the real defaults, but on a later read they are whatever the previous read left. If the store is deleted, or loses its workspace path, Refresh notices the changed stamp and reads again, yet the old path survives and the folder is computed from it. The precision and the last type and to-unit go stale in the same way, although the class promises defaults for missing settings.

For the settings I construct a fresh CWorkspaceSettings on the same root and copy from it the four fields this class hands out or uses, then load. Construction sets in-memory defaults without touching the store, so every read starts where the first one did. Calling m_settings.Defaults() looks shorter, but it leaves the type and units as they are, which is half of what has to be reset, and it also runs a version check against the store that this class has no use for. Assigning the whole object would overwrite the read-only flag and the location as well, so I copy fields instead.

For the folder I first keep the reading that works today. StartFolder goes up one step per written part and then checks that joining the workspace path onto the result gives back the recorded path. If it does, that is the start folder exactly. This also covers a recorded path that still contains the dots, such as "/home/u/work/../data/units.dat" with "../data/units.dat": three steps give "/home/u/work", the same as now, and I prefer that real start folder to an equivalent one.

When the check fails, I count on the normal form of the workspace path, where lexically_normal has dropped the dots and left any ".." at the front. The named parts are the steps up to the folder where the climbs end, and each climb means starting one folder lower, so the steps are the named parts minus the climbs. For "./data/units.dat" that is two minus zero, giving "/home/u". For "../data/units.dat" it is two named parts minus one climb, so one step, giving "/home/u/data". Both lead to the recorded file.

The step count is never less than one, which turns the empty path into the catalogue's own folder. The same floor catches a path such as "../units.dat", which has as many climbs as named parts. There the start folder would have to be some subfolder that neither path mentions, so the catalogue's own folder is only a usable place to start, and the window would not find the recorded file from it. I would rather accept that than scan the disk for a subfolder that happens to exist.

If the settings name a different file from the recorded one, without any dots, the check also fails, but the normal form has the same number of parts as the written path. The result is then the same count of steps as today. I considered returning an empty string there, because no folder can make the two agree, but an empty result already means that no window has recorded a catalogue, and SearchHelper.cpp takes the folder straight from WindowFolder. The reasoning is purely textual, so a symbolic link on the way can still make ".." lead somewhere else.

One consequence of the reset deserves care. If the store exists but cannot be read at that moment, for instance because it is locked too long, Load falls back on defaults where it used to fall back on the earlier values, and they hold until a stamp changes again. The first read already behaves like that, and I cannot tell a failed read from a missing value through Load, so I accept it in exchange for dropping values that are really gone.

Tests should pin the folder for the "./", ".." and empty spellings with the paths above, next to an ordinary relative path that must stay as it is. Another should refresh with a store holding a type, a to-unit, a precision and a workspace path, remove the store together with its log, refresh again, and expect the same values as an object that never had a store. For the ".." case it is worth joining the returned folder with the workspace path and comparing the normalised result with the recorded file, since that is the property that matters.

@@ -5,16 +5,55 @@
  * the reader when either changed; the settings store and its "-wal" log are stamped apart from
  * both. Every catalogue read raises the generation that answer ids carry. Reader() dereferences a
  * reader that exists only once Refresh has run, and the first Refresh always reads everything
- * because m_read is still false.
+ * because m_read is still false. Every settings read starts from the defaults, so that a value gone
+ * from the store does not live on here. WindowFolder works on the text of the two paths alone and
+ * never looks at the disk.
  */
 #include "search/SearchCatalogue.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "catalogue/CatalogueRecord.h"
+
+namespace {
+
+/// file without its last count parts; the root stays once it is reached.
+std::filesystem::path StepsUp(std::filesystem::path file, std::ptrdiff_t count) {
+    for (; count > 0; --count) {
+        file = file.parent_path();
+    }
+    return file;
+}
+
+/// The folder to start the window in, so that the relative path workspace names catalogue.
+std::filesystem::path StartFolder(const std::filesystem::path& catalogue,
+                                  const std::filesystem::path& workspace) {
+    // When the recorded path ends in the workspace path as written, the folder is what stands
+    // before it: for "data/units.dat" and "/home/u/data/units.dat", two steps give "/home/u".
+    const std::filesystem::path written =
+        StepsUp(catalogue, std::distance(workspace.begin(), workspace.end()));
+    if (written / workspace == catalogue) {
+        return written;
+    }
+    // Otherwise count on the normal form, which has no needless "." and any ".." at its front.
+    const std::filesystem::path normal = workspace.lexically_normal();
+    const std::ptrdiff_t parts = std::distance(normal.begin(), normal.end());
+    const std::ptrdiff_t climbs =
+        std::count(normal.begin(), normal.end(), std::filesystem::path(".."));
+    const std::ptrdiff_t named = parts - climbs;
+    // Each climb takes back one folder, so the start lies one folder lower for each: for
+    // "../data/units.dat" and the file above, one step gives "/home/u/data". At least one step,
+    // as the file itself is no folder: an empty path gives the catalogue's own folder.
+    return StepsUp(catalogue, std::max<std::ptrdiff_t>(named - climbs, 1));
+}
+
+}  // namespace
 
 CSearchCatalogue::CSearchCatalogue(std::string recordFile, std::string settingsRoot)
     : m_recordFile(std::move(recordFile)),
@@ -62,7 +101,8 @@
     }
     // The store commits to its log, and copies the log back now and then.
     const Stamp settings = StampOf(m_settingsRoot);
-    // A commit may touch only the log, so a change in either file reloads the settings.
+    // A commit may touch only the log, so a change in either file reloads the settings. A store
+    // that vanished has another stamp too, and reading it again leaves the defaults.
     const Stamp settingsLog = StampOf(m_settingsRoot + "-wal");
     if (!m_read || settings != m_settingsStamp || settingsLog != m_settingsLogStamp) {
         m_settingsStamp = settings;
@@ -84,6 +124,14 @@
 }
 
 void CSearchCatalogue::ReadSettings() {
+    // Load keeps the field of a value that the store does not have, so the fields used here go
+    // back to their defaults first. A new object holds those without a look at the store;
+    // Defaults() would check the stored version and leave the type and units as they are.
+    const CWorkspaceSettings defaults(m_settingsRoot);
+    m_settings.m_type = defaults.m_type;
+    m_settings.m_toUnit = defaults.m_toUnit;
+    m_settings.m_workspaceFile = defaults.m_workspaceFile;
+    m_settings.m_decimalPrecision = defaults.m_decimalPrecision;
     m_settings.Load();
 }
 
@@ -97,15 +145,10 @@
     }
     // The window opens its catalogue file relative to the folder it starts in.
     const std::filesystem::path workspace(m_settings.m_workspaceFile);
-    std::filesystem::path folder(m_catalogueFile);
+    const std::filesystem::path catalogue(m_catalogueFile);
     if (workspace.is_absolute()) {
-        return folder.parent_path().string();
+        // An absolute path names the same file from any folder.
+        return catalogue.parent_path().string();
     }
-    // One step up per part of the relative path: for "data/Tarvo.Dat" and
-    // "/home/u/data/Tarvo.Dat", two steps give "/home/u", from which "data/Tarvo.Dat" names the
-    // recorded file.
-    for (auto part = workspace.begin(); part != workspace.end(); ++part) {
-        folder = folder.parent_path();
-    }
-    return folder.string();
+    return StartFolder(catalogue, workspace).string();
 }
